When a generated document fails the export round trip, looking into it is awkward. The test can only start at seed 1, so a late failing seed means running every seed before it, and the files involved vanish with the temporary folder.

Let XREF_EXPORT_FIRST_SEED choose the starting seed, and reject a value that is not a valid seed. Let XREF_EXPORT_KEEP name a folder that receives the files of each failed round trip, samples included, without overwriting files kept earlier. A failing seed should say how to run it alone. With neither variable set, the same seeds run as today.

The comment on the `Generator` constructor promises that a failing seed reported by the test can be rerun on its own. The generator keeps its half of that promise, because a seed fixes the engine's sequence. The test does not keep the other half: its loop starts at `seed = 1` and runs while `seed <= seeds`, and the only setting is the count in XREF_EXPORT_SEEDS. No value of that variable runs a late seed without the ones before it.

Take seed 417 as an example. Today the only way to reach it is XREF_EXPORT_SEEDS=417, which generates and round-trips seeds 1 to 417, and each of them starts the xref program several times. With a first seed as well, XREF_EXPORT_FIRST_SEED=417 and XREF_EXPORT_SEEDS=1 give a loop with the single value `i = 0`, so `seed` is 417 and nothing else runs. The same pair also lets a long sweep continue where an earlier one ended, for example from 1001 onwards.

The second half of the problem is the files. The description is written into a `TempDir`, and `ExpectRoundTrip` puts the two documents and two exports beside it. `TempDir` removes its folder in its destructor, whether or not the test passed. After a failure the developer therefore has only the text of the messages, while the description and the built documents, which are what one would feed to the program by hand, are gone.

I considered a variable that names exactly one seed. A first seed combined with the existing count covers that case and ranges too, and XREF_EXPORT_SEEDS keeps its meaning as a number of seeds. I leave its `atoi` reading alone, because a value that reads as 0 deliberately runs none. When neither variable is set, `first` is 1 and the count is 6, so seeds 1 to 6 run as before.

The first seed deserves stricter reading than the count. If `atoi` turned a mistyped "seven" into 0, the test would quietly run seed 0 and pass, and the developer would believe that the failure had gone away. `ReadSeed` therefore uses `std::from_chars` and requires that the whole text is consumed. "417" gives 417, while "7th", "-1", " 7" and an empty text are refused, and so is 4294967296, which does not fit a 32-bit `unsigned`. A refused value fails the test and shows the text that was given.

The hint on how to run one seed belongs with every failure of that seed. Adding it to the `what` argument would reach only messages that print `what`, whereas `Described` tags its exit-code check with the document path. `SCOPED_TRACE` attaches the hint to any failure raised while the loop body runs, so `what` can stay a short "seed 417". That also suits its second use, as the source of a folder name.

For keeping the files, I want the copy to happen inside `ExpectRoundTrip`, because the generated documents and the samples both pass through it. The function uses fatal assertions, which return from the middle, so a copy placed at its end would be skipped in just the cases that matter. An object whose destructor does the copying runs on every way out. It also runs before the caller's `TempDir` is destroyed, since the caller still holds that folder when `ExpectRoundTrip` returns.

The destructor has to know whether this particular round trip failed. `HasFailure` answers for the whole test, so after one failure in a test that runs several round trips, it would mark every later one as failed and copy files that are fine. Instead, `FailureKeeper` counts the failed checks of the current test when it is constructed and compares that with the count at the end. GoogleTest offers those results through `current_test_info()->result()`, so no bookkeeping of my own is needed.

Each kept round trip gets a subfolder named after `what`, with awkward characters replaced by a hyphen: "seed 3" becomes `seed-3`, and "workflow/chapter.json" becomes `workflow-chapter.json`, so it does not create a nested folder. If the name is taken, `KeepFiles` tries `seed-3-2`, then `seed-3-3`, and so on. I prefer this to overwriting, because a second failure may stop earlier than the first and leave an old `second.json` beside new files, which would mislead. I also prefer it to clearing the old subfolder, since a test should not delete things in a folder that the user chose.

The whole folder is copied rather than the known file names. The description has a different name depending on the caller, and a description may refer to another document beside it, so a copy without that neighbour might not build. Copying everything keeps the set usable and spares `KeepFiles` from knowing what a round trip writes.

Copying can go wrong, for instance when the named folder cannot be created. An exception that leaves a destructor would end the whole test program and hide the failure being investigated. The destructor therefore catches `std::filesystem::filesystem_error` and prints its text. On success it prints the folder it used. I use standard output for this and not a further failure, because the round trip has already failed and the kept folder is only information. A null or empty XREF_EXPORT_KEEP keeps nothing, so that an empty setting does not scatter folders in the current directory.

The new cases should pin down what can be checked without depending on the xref program. Reading a seed is one: valid texts including the largest 32-bit value, then the refused ones, with the earlier value left untouched. The generator is another: two generators with the same seed must give the same text, since rerunning a seed is pointless otherwise. I do not assert that different seeds give different documents, because nothing guarantees that.

For the files, one case keeps the same name twice with different contents. It expects `seed-3` to still hold the first and `seed-3-2` to hold the second, under a folder that did not exist beforehand. Another constructs a `FailureKeeper`, lets it go without any failed check, and expects that the keep folder was never created. I leave out the case where a check really fails: GoogleTest's helpers for expected failures divert them away from the current test's result, so the count would not move.

Three things remain. The comment at the top of the file should describe the three variables together, because that is where someone facing a failure will look, and the constructor's comment should name the settings that make its promise true. The includes need `<charconv>`, `<cctype>` and `<iostream>`, and I add `<cstdlib>` because `getenv` and `atoi` come from it. Finally, nothing in the descriptions or in the round-trip comparisons changes, so a seed that passes today gets the same checks on the same document.

@@ -2,17 +2,91 @@
 // property: building the export gives a document that describes as the
 // original, and exporting that gives the same description again, over
 // generated documents and every sample.
+//
+// Three environment variables help to look into a failure:
+//   XREF_EXPORT_FIRST_SEED  the seed the generated documents start from (1)
+//   XREF_EXPORT_SEEDS       how many seeds run from there on (6)
+//   XREF_EXPORT_KEEP        a folder that receives the files of each failed
+//                           round trip, in a subfolder of its own
+// Seed 417 alone: XREF_EXPORT_FIRST_SEED=417 XREF_EXPORT_SEEDS=1.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestApp.h"
 #include <nlohmann/json.hpp>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
 using nlohmann::json;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Reads the whole of `text` as a seed; false, leaving `seed` alone, when it
+// is anything but a number a seed can be.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// What a failure of a generated document adds: how to run its seed alone.
+std::string AloneNote(unsigned seed) {
+  return "this seed alone: XREF_EXPORT_FIRST_SEED=" + std::to_string(seed) + " XREF_EXPORT_SEEDS=1";
+}
+
+// Copies `folder` to a new folder under `keep`, named after `what`, and
+// answers its path. A name already taken gets a number, so files kept
+// earlier stay as they are. Throws filesystem_error when it cannot copy.
+std::string KeepFiles(const std::string& folder, const std::string& keep, const std::string& what) {
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+  std::filesystem::create_directories(keep);
+  const std::string wanted = (std::filesystem::path(keep) / name).string();
+  std::string kept = wanted;
+  for (int n = 2; std::filesystem::exists(kept); ++n) kept = wanted + "-" + std::to_string(n);
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  return kept;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps the files of `folder` when a check fails during its life: a TempDir
+// goes away after a failure too. With `keep` null or empty it does nothing.
+class FailureKeeper {
+public:
+  FailureKeeper(const std::string& folder, const std::string& what, const char* keep)
+      : folder_(folder), what_(what), keep_(keep ? keep : ""), failedBefore_(FailedChecks()) {}
+  ~FailureKeeper() {
+    if (keep_.empty() || FailedChecks() == failedBefore_) return;
+    try {
+      const std::string kept = KeepFiles(folder_, keep_, what_);
+      std::cout << what_ << ": files kept in " << kept << std::endl;
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cout << what_ << ": files not kept: " << e.what() << std::endl;
+    }
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+  std::string folder_, what_, keep_;
+  int failedBefore_;
+};
 
 // What describe shows, less the document's name and file.
 std::string Described(const std::string& doc) {
@@ -35,6 +109,8 @@
   // The two documents and two exports go beside the description. Each caller gives it a fresh
   // TempDir, so runs never see each other's files.
   const std::string folder = std::filesystem::path(desc).parent_path().string() + "/";
+  // Copies the files on every way out of here, before the caller's TempDir goes.
+  const FailureKeeper keeper(folder, what, std::getenv("XREF_EXPORT_KEEP"));
   const std::string a = folder + "a.xrefdoc", b = folder + "b.xrefdoc";
   const std::string first = folder + "first.json", second = folder + "second.json";
   ProgramRun run = RunXref("build " + Quote(desc) + " -o " + Quote(a));
@@ -58,7 +134,7 @@
 class Generator {
 public:
   // A seed always yields the same sequence, so a failing seed reported by the test can be rerun on
-  // its own.
+  // its own, with XREF_EXPORT_FIRST_SEED set to it and XREF_EXPORT_SEEDS to 1.
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   json Document() {
@@ -219,7 +295,14 @@
   // XREF_EXPORT_SEEDS sets how many seeds run; a value atoi reads as 0 runs none.
   const char* more = std::getenv("XREF_EXPORT_SEEDS");
   const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 6;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  // A first seed that is no seed fails here, rather than run another one and pass.
+  unsigned first = 1;
+  if (const char* from = std::getenv("XREF_EXPORT_FIRST_SEED")) {
+    ASSERT_TRUE(ReadSeed(from, &first)) << "XREF_EXPORT_FIRST_SEED is not a seed: \"" << from << "\"";
+  }
+  for (unsigned i = 0; i < seeds; ++i) {
+    const unsigned seed = first + i;
+    SCOPED_TRACE(AloneNote(seed));
     TempDir dir;
     const std::string desc = dir.File("generated.json");
     std::ofstream(desc) << Generator(seed).Document().dump(1);
@@ -247,6 +330,47 @@
     std::filesystem::copy_file(samples + sample, desc);
     ExpectRoundTrip(desc, sample);
   }
+}
+
+TEST(ExportReplay, ReadsOnlyWholeNumbersAsSeeds) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  EXPECT_TRUE(ReadSeed("417", &seed));
+  EXPECT_EQ(417u, seed);
+  for (const char* wrong : {"", "seven", "7th", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(wrong, &seed)) << wrong;
+    EXPECT_EQ(417u, seed) << wrong;
+  }
+}
+
+TEST(ExportReplay, ASeedAlwaysGivesTheSameDocument) {
+  for (unsigned seed : {1u, 6u, 417u})
+    EXPECT_EQ(Generator(seed).Document().dump(1), Generator(seed).Document().dump(1)) << seed;
+}
+
+TEST(ExportReplay, KeepsTheFilesOfEachFailureApart) {
+  TempDir from, to;
+  // The folder to keep files in need not exist yet.
+  const std::string keep = to.File("not/there/yet");
+  std::ofstream(from.File("generated.json")) << "one";
+  const std::string one = KeepFiles(from.File(""), keep, "seed 3");
+  std::ofstream(from.File("generated.json")) << "two";
+  const std::string two = KeepFiles(from.File(""), keep, "seed 3");
+  EXPECT_EQ(keep + "/seed-3", one);
+  EXPECT_EQ(keep + "/seed-3-2", two);
+  EXPECT_EQ("one", FileBytes(one + "/generated.json"));
+  EXPECT_EQ("two", FileBytes(two + "/generated.json"));
+  // A sample's path makes one folder, not one inside another.
+  EXPECT_EQ(keep + "/workflow-chapter.json", KeepFiles(from.File(""), keep, "workflow/chapter.json"));
+}
+
+TEST(ExportReplay, KeepsNothingWhenNoCheckFails) {
+  TempDir from, to;
+  const std::string keep = to.File("kept");
+  std::ofstream(from.File("generated.json")) << "one";
+  { const FailureKeeper keeper(from.File(""), "seed 3", keep.c_str()); }
+  EXPECT_FALSE(std::filesystem::exists(keep));
 }
 
 TEST(ExportCommand, WritesEachKindOfPlaceholderAndNamesOtherDocumentsRelatively) {
